The tests in this file that expect a failure each spell out the same try, FAIL and catch sequence around one message comparison. The check that a written data file holds its full count of lines is also repeated, and a local struct copies the fields of stddev::test_data_file. This buries what each test expects, and a missing error ends the test before its later checks run. State these expectations once each, so a test reads as call and expected message. Keep each check as strict as now, and let the remaining checks run after a missing error.

Five places in these tests do the same thing by hand. FailuresPassThrough does it three times, MissingDirectoryCreatesNothing once, and FailedWriteIsReported once inside a loop. Each opens a try block, makes one call, writes FAIL() with "no error", catches one exception type and compares what() with a text. Only the call, the type and the text differ, yet they are spread over at least six lines every time.

The repetition also has an effect on what a failing run tells. FAIL() returns from the test function. If stddev::stddev(one, 1) stopped throwing, FailuresPassThrough would end there, and neither the empty list nor the 1e200 overflow would be tried. In MissingDirectoryCreatesNothing, the check that the working directory is still empty would be skipped in the very situation where it is most interesting.

I want one function template, error_text, that takes the expected exception type as a template argument and the call as a callable. It returns the message of the caught exception. The comparison then stays in the test as an ordinary EXPECT_EQ, so each expectation shows the type, the call and the text together.

When the call throws nothing, the template records a non-fatal failure with the same "no error" text and returns an empty string. None of the expected messages is empty, so the EXPECT_EQ at the call site fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the template, while the failed comparison reports the line of the test that made the call.

An exception of another type must not be mistaken for the expected one. The present handlers catch only the named type by const reference, and anything unrelated leaves the test function as an exception, which GoogleTest reports. The template has a single handler for const Error&, so an unrelated exception passes through it in the same way. The type check is therefore exactly as strict as before.

Take the one-element list with the count 1. At present the call throws ml::division_by_zero, the handler runs and EXPECT_STREQ compares the message with "Division by zero.". With the template, error_text<ml::division_by_zero> returns that message as a std::string and EXPECT_EQ compares the same characters. If the call returned normally instead, the present test would stop after one failure. The new one reports two failures for this case and then still tries the empty list and {1e200, 0}.

GoogleTest offers EXPECT_THROW, and ReportsEachFileOnceComplete already uses it. It checks the type but gives no access to the message, and here the message is the point of the test. I could call each function twice, once for the type and once for the text, but that would still need a handler for the second call. EXPECT_THAT with the ThrowsMessage matcher would need the gmock header, which is a new dependency for something a dozen lines of template do.

A macro would keep the caller's line number in the "no error" failure, which is its one advantage. I prefer the template because it is typed, and the failing comparison already supplies the line. The lambdas at the call sites are short enough not to hide the call.

The second repetition concerns the data files. Besides WritesCanonicalValuesInRange, which goes on to use the lines themselves, three tests read a file, split it with lines_of and compare the number of lines with the expected count. I put that into check_complete, which takes one expected_file, sets a trace with its path, makes the comparison and returns the text it read. The trace matters in FailedWriteIsReported: there the surrounding trace names the file that is full, so a wrong count in an earlier file is reported today without that file's own path.

Returning the text serves SecondCallReplacesEveryFile, which needs the content to compare it with the first run. Returning nothing would make that test read each file a second time or keep its own copy of the count check. With the return value, the file is read once, its count is checked, and the same text goes into EXPECT_NE. For data1.txt that still means 10 lines and a content different from first[i].

The on_written callback in ReportsEachFileOnceComplete receives a stddev::test_data_file, while the table in this file uses its own struct expected_file with the same two members, path and count. That would stop the callback from passing its argument straight to check_complete. I make expected_file an alias of stddev::test_data_file. The program's header declares that struct as path followed by count, so the initialisers such as data.txt with 1000 keep their meaning, and the uses of the name expected_file still compile.

It is tempting to go further and drop the table in favour of stddev::test_data_files, which the header also provides. I leave the table written out on purpose. A test that takes its expectation from the same constant the generator probably reads would accept a wrong path or count without complaint. A short comment above the table says this, so that nobody tidies it away later.

Two details need care. In MissingDirectoryCreatesNothing the expected reason depends on the platform, so its #ifdef moves out of the handler and in front of the comparison; both texts stay as they are. In FailedWriteIsReported the expected text is built from std::strerror in the same EXPECT_EQ that runs the generator. Each macro argument is evaluated into its own std::string, so the text is copied as soon as it is formed and does not depend on which argument comes first.

These are tests, so what has to hold is that they still pin down the same facts: the exception types, the complete messages, the line counts and the difference between two runs. They need no new case, because the inputs and expected texts do not change. The visible difference appears only on a failure, where a missing error no longer ends the test, and in FailedWriteIsReported the loop goes on from index 1 to index 2. To confirm that the template really detects a missing error, it is worth giving it a call that does not throw for a moment and seeing both failures appear.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string sd(const std::vector<double>& v) { return stddev::stddev(v, ml::Number(v.size())); }
+
+// The message of the Error that `call` throws. When it throws nothing, the
+// test fails and the text is empty; any other exception passes through.
+template <class Error, class Call>
+std::string error_text(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(Stddev, KnownResults) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,25 +94,10 @@
 
 TEST(Stddev, FailuresPassThrough) {
     std::vector<double> one = {1};
-    try {
-        stddev::stddev(one, 1);
-        FAIL() << "no error";
-    } catch (const ml::division_by_zero& e) {
-        EXPECT_STREQ(e.what(), "Division by zero.");
-    }
-    try {
-        stddev::stddev({}, 0);
-        FAIL() << "no error";
-    } catch (const ml::division_by_zero& e) {
-        EXPECT_STREQ(e.what(), "Division by zero.");
-    }
+    EXPECT_EQ(error_text<ml::division_by_zero>([&] { stddev::stddev(one, 1); }), "Division by zero.");
+    EXPECT_EQ(error_text<ml::division_by_zero>([] { stddev::stddev({}, 0); }), "Division by zero.");
     std::vector<double> big = {1e200, 0};
-    try {
-        sd(big);
-        FAIL() << "no error";
-    } catch (const ml::overflow& e) {
-        EXPECT_STREQ(e.what(), "Numerical result out of range");
-    }
+    EXPECT_EQ(error_text<ml::overflow>([&] { sd(big); }), "Numerical result out of range");
 }
 
 // ---- Test data ----------------------------------------------------------------
@@ -107,10 +105,9 @@
 namespace fs = std::filesystem;
 
 const char* const data_dir = "./standard_deviation_data";
-struct expected_file {
-    const char* path;
-    std::size_t count;
-};
+using expected_file = stddev::test_data_file;
+// Written out here, not taken from stddev::test_data_files, so that the
+// tests notice a change of the program's own list.
 const expected_file expected_files[] = {
     {"./standard_deviation_data/data.txt", 1000},
     {"./standard_deviation_data/data1.txt", 10},
@@ -139,6 +136,14 @@
         text.remove_prefix(end + line_end.size());
     }
     return lines;
+}
+
+// The content of the file `f`, checked to hold its whole count of lines.
+std::string check_complete(const expected_file& f) {
+    SCOPED_TRACE(f.path);
+    std::string text = read_file(f.path);
+    EXPECT_EQ(lines_of(text).size(), f.count);
+    return text;
 }
 
 // Each test runs in a fresh, empty working directory of its own.
@@ -200,24 +205,18 @@
     stddev::generate_test_data();
     for (std::size_t i = 0; i < std::size(expected_files); ++i) {
         SCOPED_TRACE(expected_files[i].path);
-        const std::string again = read_file(expected_files[i].path);
-        EXPECT_NE(again, first[i]);
-        EXPECT_EQ(lines_of(again).size(), expected_files[i].count);
+        EXPECT_NE(check_complete(expected_files[i]), first[i]);
     }
 }
 
 TEST_F(TestData, MissingDirectoryCreatesNothing) {
-    try {
-        stddev::generate_test_data();
-        FAIL() << "no error";
-    } catch (const stddev::io_error& e) {
 #ifdef _WIN32
-        const std::string reason = "Path not found";  // the system's text for ERROR_PATH_NOT_FOUND
+    const std::string reason = "Path not found";  // the system's text for ERROR_PATH_NOT_FOUND
 #else
-        const std::string reason = std::strerror(ENOENT);
+    const std::string reason = std::strerror(ENOENT);
 #endif
-        EXPECT_EQ(std::string(e.what()), "cannot open ./standard_deviation_data/data.txt: " + reason);
-    }
+    EXPECT_EQ(error_text<stddev::io_error>([] { stddev::generate_test_data(); }),
+              "cannot open ./standard_deviation_data/data.txt: " + reason);
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
@@ -229,7 +228,7 @@
     std::vector<std::string> reported;
     auto on_written = [&](const stddev::test_data_file& file) {
         SCOPED_TRACE(file.path);
-        EXPECT_EQ(lines_of(read_file(file.path)).size(), file.count);
+        check_complete(file);
         EXPECT_EQ(fs::exists(expected_files[1].path), reported.size() >= 1);
         reported.push_back(file.path);
     };
@@ -246,16 +245,9 @@
         fs::remove_all(data_dir);
         fs::create_directory(data_dir);
         fs::create_symlink("/dev/full", expected_files[full].path);
-        try {
-            stddev::generate_test_data();
-            FAIL() << "no error";
-        } catch (const stddev::io_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("cannot write ") + expected_files[full].path + ": " + std::strerror(ENOSPC));
-        }
-        for (std::size_t i = 0; i < full; ++i) {
-            EXPECT_EQ(lines_of(read_file(expected_files[i].path)).size(), expected_files[i].count);
-        }
+        EXPECT_EQ(error_text<stddev::io_error>([] { stddev::generate_test_data(); }),
+                  std::string("cannot write ") + expected_files[full].path + ": " + std::strerror(ENOSPC));
+        for (std::size_t i = 0; i < full; ++i) check_complete(expected_files[i]);
         for (std::size_t i = full + 1; i < std::size(expected_files); ++i) {
             EXPECT_FALSE(fs::exists(expected_files[i].path));
         }
